In the program editor's pattern grid, a screen reader can tell the name boxes apart, because they are announced as 技名 1, 技名 2 and so on. The number cells beside them carry no such information: a cell showing 12 does not say whether it is action points or memory, or which row it belongs to. The Clear buttons all sound the same, although each empties a different pattern. Please make the row numbers, the grand total, the Doll's two figures and the Clear buttons identify themselves to assistive technology, with the numbers still read out. Nothing on screen should change.

Of the widgets built for one pattern row, the name box already identifies itself: it gets the accessible name 技名 followed by `p + 1`. The cells from `numberBox` get an object name, the `numberBox` property, an alignment and a size, and the Clear button gets its text クリア and an object name. Object names such as `dspAP(0)` serve the code, not the player, so assistive technology has nothing to say about what a number means or which row a button clears.

On screen the position answers both questions, because a cell sits in a certain column at row `p + 1`. A screen reader that moves from widget to widget does not convey that position. The Clear button matters most here, since it discards a pattern's content and the row is the one thing that the player must know before pressing it.

The obvious step is to give the number cells an accessible name, as the name box has, but that would do harm. Qt announces a `QLabel` without an accessible name by its text, and an accessible name replaces that text. A cell showing 12 would then be announced as 必要行動力 1, and the 12 would be lost. The accessible description is the right field: the name stays the number and the description says what the number is. Keeping both in the name would mean refreshing it wherever the cell's text is set, which probably happens in several routines outside this construction code.

For the Clear button the reasoning goes the other way. Its text is constant and identical in every row, so replacing it with クリア plus the row number loses nothing. A description would work too, but some screen readers read descriptions late or leave them out, and the row number is too important for that. The visible caption stays クリア, because only the accessible name differs from the button's text.

I make the caption a required parameter of `numberBox` rather than setting the description after each call. Every cell that the helper makes is a bare number, so every one of them needs a meaning, and a required parameter means that a later cell cannot be added without one. The row form, a caption and a one-based number, is already written inline for the name box. I move it into a small helper called `numbered`, so that the name box, the two row cells and the Clear button count rows in the same way. The name box keeps exactly the string that it has today.

Take the first row, where `p` is 0. Today the action point cell has an empty accessible description; afterwards it has 必要行動力 1, and the memory cell beside it has 使用メモリ 1. For the third row, where `p` is 2, the Clear button has no accessible name of its own today and falls back to クリア; afterwards it is クリア 3. The name box of that row gives 技名 3 both before and after.

The grand total needs different treatment. It lives in `dspMem_` at index `ProgramModel::kPatterns`, after the per-row cells, and numbering it like them would announce a seventh row that does not exist. It therefore takes 総使用メモリ without a number. The Doll's two figures are single values as well, so each takes the same caption as the heading above it, held in one local string so that the two cannot drift apart. A cell can also be blank, since the model gives empty text for a row's numbers after a clear. The description is independent of the text, so it still says which cell this is.

All the captions use text ids that the editor already shows, so translators have nothing new to supply. A test should build the editor, find the widgets by object name and check the descriptions of `dspAP(0)`, `dspMem(5)`, `dspMem(6)`, `dspDollAP` and `dspDollMem`. It should also check that these labels have an empty accessible name, because that is what keeps the numbers audible. For the buttons, it should pin `cmdClear(2)` to クリア 3 while its visible text remains クリア.

@@ -30,11 +30,21 @@
   return QString("%1(%2)").arg(name).arg(index);
 }
 
+// A caption with the 1-based number of its pattern row, such as 技名 1 for index 0. A screen reader
+// says it for the widgets that are alike in every row.
+QString numbered(const QString& caption, int index) {
+  return QString("%1 %2").arg(caption).arg(index + 1);
+}
+
 // A right-aligned number cell of the given width and a fixed 28-pixel height, tagged with the
-// numberBox property; the caller places it and fills its text.
-QLabel* numberBox(QWidget* parent, const QString& objectName, int width) {
+// numberBox property; the caller places it and fills its text. The caption says what the number
+// is; it is not drawn, only told to assistive technology.
+QLabel* numberBox(QWidget* parent, const QString& objectName, const QString& caption, int width) {
   auto* label = new QLabel(parent);
   label->setObjectName(objectName);
+  // The description, not the accessible name: a label without a name is announced by its text,
+  // and a name would be read in place of the number.
+  label->setAccessibleDescription(caption);
   label->setProperty("numberBox", true);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setFixedSize(width, 28);
@@ -174,7 +184,7 @@
   for (int p = 0; p < ProgramModel::kPatterns; ++p) {
     auto* name = new QLineEdit(grid);
     name->setObjectName(indexed("Text1", p));
-    name->setAccessibleName(QString("%1 %2").arg(qtTrId("技名")).arg(p + 1));
+    name->setAccessibleName(numbered(qtTrId("技名"), p));
     name->setFixedWidth(150);
     // textEdited fires for typing only, not for setText, so refreshing the boxes from the model
     // neither writes back nor adds an undo step.
@@ -212,13 +222,16 @@
     }
     cells->addWidget(strip, p + 1, 1);
 
-    dspAP_[p] = numberBox(grid, indexed("dspAP", p), 72);
+    dspAP_[p] = numberBox(grid, indexed("dspAP", p), numbered(qtTrId("必要行動力"), p), 72);
     cells->addWidget(dspAP_[p], p + 1, 2, Qt::AlignRight);
-    dspMem_[p] = numberBox(grid, indexed("dspMem", p), 72);
+    dspMem_[p] = numberBox(grid, indexed("dspMem", p), numbered(qtTrId("使用メモリ"), p), 72);
     cells->addWidget(dspMem_[p], p + 1, 3, Qt::AlignRight);
 
     auto* clear = new QPushButton(qtTrId("クリア"), grid);
     clear->setObjectName(indexed("cmdClear", p));
+    // The buttons all show the same text, so the accessible name adds the row that this one
+    // empties.
+    clear->setAccessibleName(numbered(qtTrId("クリア"), p));
     // Not auto-default, so taking the keyboard does not make it the button that Return presses by
     // itself.
     clear->setAutoDefault(false);
@@ -234,7 +247,9 @@
   cells->addWidget(heading(qtTrId("総使用メモリ")), totalRow, 1, 1, 2, Qt::AlignRight);
   // The total is the extra element after the per-pattern boxes in dspMem_, marked with the total
   // property.
-  dspMem_[ProgramModel::kPatterns] = numberBox(grid, indexed("dspMem", 6), 72);
+  // It belongs to no row, so its caption has no number.
+  dspMem_[ProgramModel::kPatterns] =
+      numberBox(grid, indexed("dspMem", 6), qtTrId("総使用メモリ"), 72);
   dspMem_[ProgramModel::kPatterns]->setProperty("total", true);
   cells->addWidget(dspMem_[ProgramModel::kPatterns], totalRow, 3, Qt::AlignRight);
   return grid;
@@ -267,13 +282,16 @@
   auto* column = new QVBoxLayout(side);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
-  column->addWidget(heading(qtTrId("Dollの行動力")));
-  dspDollAP_ = numberBox(side, "dspDollAP", 150);
+  // Each number is described by the same caption as the heading above it.
+  const QString apCaption = qtTrId("Dollの行動力");
+  column->addWidget(heading(apCaption));
+  dspDollAP_ = numberBox(side, "dspDollAP", apCaption, 150);
   dspDollAP_->setProperty("large", true);
   column->addWidget(dspDollAP_, 0, Qt::AlignRight);
   column->addSpacing(10);
-  column->addWidget(heading(qtTrId("コンピュータの総メモリ")));
-  dspDollMem_ = numberBox(side, "dspDollMem", 150);
+  const QString memCaption = qtTrId("コンピュータの総メモリ");
+  column->addWidget(heading(memCaption));
+  dspDollMem_ = numberBox(side, "dspDollMem", memCaption, 150);
   dspDollMem_->setProperty("large", true);
   column->addWidget(dspDollMem_, 0, Qt::AlignRight);
   // The stretch pushes the buttons added below it to the foot of the column, under the two
